When saving the text box to a file fails, the message repeats the file name with its trailing blanks, and an all-blank name produces a message that names no file. The message should give the name actually used, or say that no name was given, so that the user knows what to correct.

WRITEPLOTTEXTBOXINFOTOFILE removes the trailing blanks of fileName only for the ReplacingFile it constructs. Both failure returns, the one after isOpen() and the one after commit(), hand the untrimmed fileName to notWrittenOutcome. The name in the message is therefore not the name under which the file was opened. An all-blank fileName is worse: ReplacingFile gets an empty name, the save can only fail, and the message has nothing but blanks where the name belongs.

I trim once into a local name and use it for ReplacingFile and for both notWrittenOutcome calls, so the opened name and the reported name cannot differ. Trimming separately in each return would also work, but it would leave three copies of the same expression to keep in step. An empty name needs its own check, because trimming alone would still give a message without a file name. I put that check before ReplacingFile is constructed, since there is nothing to open.

Take "box.edt" followed by five blanks, in a folder that does not exist. The present message reads "The file box.edt", then the five blanks, then "could not be written."; with the trimmed name it reads "The file box.edt could not be written." For a fileName of three blanks, the present text is "The file", a run of blanks and "could not be written." The new outcome has the same caption, "File not written", and the text "The text box could not be written: no file name was given."

The save fails in the same cases as before, and refusals still go through notWrittenOutcome with file.result(), so their reasons and the silence after a repeated refusal stay. The plot text box command passes file.string(), which probably carries no padding, so its messages should not change. A test should pin down that a padded name in a missing folder gives the same messages as the plain name, and that an all-blank name fails with the new text.

@@ -73,9 +73,15 @@
 }
 
 Outcome WRITEPLOTTEXTBOXINFOTOFILE(std::string_view text, std::string_view fileName) {
+    // The name the file is opened under is also the one a message gives.
+    const std::string name(textio::trimRight(fileName));
+    if (name.empty()) {
+        return Outcome::failed(
+            Message{"File not written", "The text box could not be written: no file name was given."});
+    }
     // The working file and the default are names the program chose.
-    ReplacingFile file{std::string(textio::trimRight(fileName)), ReplacingFile::Sync::Yes, NamedBy::Program};
-    if (!file.isOpen()) return notWrittenOutcome(std::string(fileName), file.result());
+    ReplacingFile file{name, ReplacingFile::Sync::Yes, NamedBy::Program};
+    if (!file.isOpen()) return notWrittenOutcome(name, file.result());
     std::ostream& out = file.out();
     std::size_t p = 0;
     for (;;) {
@@ -87,7 +93,7 @@
     const std::size_t end = std::max(textio::lenTrim(text), p);
     out << textio::latin1ToUtf8(text.substr(p, end - p)) << '\n';
     if (file.commit()) return {};
-    return notWrittenOutcome(std::string(fileName), file.result());
+    return notWrittenOutcome(name, file.result());
 }
 
 }  // namespace core
